The controller-message half of the `midiBinding` fuzz target barely tests the binding it has just read. It checks that a write names the bound key's row and stays inside the parameter's range. A message on the wrong channel or from the wrong port could still write, and a write could report the wrong slot or a value that was never stored, and the run would pass. Please make the target fail when a message has an effect that its binding does not allow, or when a reported write disagrees with the destination slot. Keep the existing checks.

After a binding is read, the target resets the destination slot, puts the binding into slot 0 of the table, and feeds it the three-byte messages that follow the NUL. For each write that `ingest` returns, it requires that the key is known, that `w.row` is the key's row, and that `w.value` lies inside the parameter's range, give or take 1e-6. Those checks guard against a wild value, but they say nothing about whether the message should have written at all.

The cause is that the loop looks only at the contents of `r.writes`. It never relates the message to the binding's `kind`, `midiChannel`, `number` or `input`. It also ignores `w.channel`, `w.slot`, `r.blocked` and `r.learned`, and it never reads the grid back. The port cannot fail either, because every message gets `m.port = b.input`, so a table that ignored port names completely would behave the same here.

Take a binding with `kind` `kMidiCc`, `midiChannel` 2 and `number` 7, and the message bytes B3 07 40. They decode to status 0xB0, channel 3, controller 7 and value 64. Channel 3 is not channel 2, so nothing should happen. If `ingest` skipped the channel comparison, it would return an in-range write on the right row, and the present checks would accept it. With the new check, `fromControl` is false for that message, so any write or any `blocked` flag aborts. The same bytes with B2 as the first byte do match, and a write is then allowed.

A second example is a binding whose destination is chain 1, slot 4. A write that reports slot 5 passes today, as long as its row and value are good. Under the new checks `w.slot == b.slot` compares 5 with 4 and aborts. A write that reports the right address but never reaches the grid is also caught, unless the parameter already holds that value, because the target now reads the parameter from the destination slot and compares it with `w.value`.

I want the matching rule written out independently in the target, not borrowed from the table, since a check that calls the code under test proves little. `fromControl` therefore compares the channel unless `midiChannel` is -1, then the status for the kind, and the number for controllers and notes. A note binding accepts both 0x90 and 0x80, because a momentary note has to react to its release. Pitch bend has no number, so for that kind only the status and the channel count.

The check runs in one direction only. A write implies a matching message, but a matching message does not have to write: pickup may hold it back, the key may be unknown, or a note mode may ignore a release. Demanding a write in those cases would mean copying the takeover and note-mode logic into the target, and any small difference would produce false failures. For the same reason I leave out a prediction of the exact value and only require that the report and the slot agree.

The data bytes are raw fuzz input, so `data1` can be above 127, which a real controller never sends. I do not want to fix whether the table masks that byte or rejects the message. Comparing `data1 & 0x7F` with the number accepts both behaviours: if the table masks, the low seven bits match, and if it does not, a number between 0 and 127 cannot equal the byte and no write appears.

The port needs a message of its own. When `b.input` is not empty, I first send the same message from a port with one extra character in its name. The binding's port is documented as an exact name, so that message must not write, be held back or be learned, and the parameter must keep its value. An empty `input` means any port, so the extra message is skipped there. The real message follows with `m.port = b.input`, as today, so the range check still gets its messages.

The remaining result fields follow from how the target uses the table. It fills only slot 0, so one message can give at most one write, and it never calls `arm`, so nothing may be learned. Only pickup can hold a message back, and with a single binding a held message cannot also write. For the read-back I compare both values as `float`, since most uniform fields are floats and the check should not depend on whether the report was narrowed before or after storage. If no effect binds the key, `storedValue` gives 0, which agrees with the documented value of a write without storage.

This needs nothing outside the target beyond an include for `ParamState::get`, which the header already declares. The extra `ingest` per message is small, and the static grid and table stay as they are. Inputs worth keeping for the replay test are a binding with a port name, a fixed-channel binding that gets a message on another channel, a pitch-bend binding, and a jump binding on a float parameter whose write is read back. I have not run any of them yet, so an abort on an existing input would first have to be checked against the binding's documented rules.

@@ -9,6 +9,7 @@
 #include "midi/midi_bindings.h"
 #include "midi/midi_json.h"
 #include "net/json.h"
+#include "params/param_state.h"
 
 namespace virel::fuzz {
 
@@ -23,11 +24,31 @@
 // and with jsonNumberToString.
 std::string plainNumber(double x) { return jsonNumberToString(x); }
 
+// Whether m comes from the control that b names: its kind, its MIDI channel and, except for pitch
+// bend, its number. The port is checked apart. Fuzzed data bytes may have the top bit set, so only
+// the low 7 bits of the number are compared.
+bool fromControl(const MidiBinding& b, const MidiMessage& m) {
+    if (b.midiChannel != -1 && m.channel != b.midiChannel) return false;
+    const bool sameNumber = (m.data1 & 0x7F) == b.number;
+    switch (b.kind) {
+        case kMidiCc: return m.status == 0xB0 && sameNumber;
+        case kMidiNote: return (m.status == 0x90 || m.status == 0x80) && sameNumber;
+        default: return m.status == 0xE0;
+    }
+}
+
+// The value a slot holds for key; 0 when no effect binds the key.
+double storedValue(const ParamState& state, const std::string& key) {
+    double value = 0;
+    return state.get(key, value) ? value : 0;
+}
+
 }  // namespace
 
 // The JSON before the first NUL is read as a binding, which must stay in range and round trip. The
 // bytes after the NUL are three-byte controller messages, run through a table holding that
-// binding.
+// binding. Only messages from the control and port that the binding names may have an effect, and
+// the destination slot must hold what each write reports.
 void midiBinding(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const void* nul = std::memchr(text, 0, size);
@@ -68,7 +89,8 @@
     // bindGrid runs once, as the initializer of this static.
     static const bool bound = (table.bindGrid(grid.get()), true);
     (void)bound;
-    grid[b.channel][b.slot] = pristine;
+    ParamState& dest = grid[b.channel][b.slot];
+    dest = pristine;
     table.set(0, b);
     const ParamInfo* info = findParam(b.key);
     for (size_t i = jsonSize + 1; i + 3 <= size; i += 3) {
@@ -79,13 +101,34 @@
         m.channel = data[i] & 0x0F;
         m.data1 = data[i + 1];
         m.data2 = data[i + 2];
+        const double before = storedValue(dest, b.key);
+        // A binding with a port name listens to that port alone: the same message from another
+        // port must do nothing.
+        if (!b.input.empty()) {
+            m.port = b.input + "?";
+            const MidiBindings::Result other = table.ingest(m);
+            require(other.writes.empty() && !other.blocked && !other.learned);
+            require(storedValue(dest, b.key) == before);
+        }
         m.port = b.input;
         const MidiBindings::Result r = table.ingest(m);
+        // Nothing arms the table, and it holds one binding.
+        require(!r.learned && r.learnedIndex == -1 && r.writes.size() <= 1);
+        // A message from any other control is neither written nor held back.
+        require(fromControl(b, m) || (r.writes.empty() && !r.blocked));
+        // Only pickup holds a message back, and a held message writes nothing.
+        require(!r.blocked || (b.takeover == kTakeoverPickup && r.writes.empty()));
+        // Without a write the parameter keeps its value.
+        require(!r.writes.empty() || storedValue(dest, b.key) == before);
         for (const MidiBindings::Write& w : r.writes) {
             // Every write must land on the bound key's row, with its value inside the parameter's
             // range give or take 1e-6.
             require(info != nullptr && w.row == paramIndex(b.key));
             require(w.value >= info->min - 1e-6 && w.value <= info->max + 1e-6);
+            // The write names the binding's destination, and that slot now holds the value. Most
+            // fields are floats, so the two are compared as floats.
+            require(w.key == b.key && w.channel == b.channel && w.slot == b.slot);
+            require(static_cast<float>(w.value) == static_cast<float>(storedValue(dest, b.key)));
         }
     }
 }
